The tests that damage a TIFF by replacing the values of one field only work on little-endian files, because the field is looked up and written in that byte order. As a result, the refusal tests include no damaged big-endian file, although we have a big-endian fixture. Please make field replacement follow the byte order of the file it is given, and check that it does. Then add big-endian refusal cases: an enormous picture, an unsupported sample depth, strips beyond the end of the file, and a directory that is cut off.

The helper withField takes a whole TIFF, finds one tag in its directory and overwrites every value of that field. Its two lambdas, u16 and u32, call qFromLittleEndian unconditionally, and the writes go through qToLittleEndian. The comment above it states this as an assumption: the fixtures are classic little-endian TIFFs with one directory. The files loaded for the broken cases, such as rgb16_contig_deflate.tif and grey_float32.tif, are probably all little-endian, so the assumption holds for them. It does not hold for rgb16_big_endian.tif.

Suppose the directory of a big-endian file starts at byte 2168. The header then stores the bytes 00 00 08 78 at offset 4. The present u32 lambda reads them as 0x78080000, which is 2013790208, far past the end of a small fixture, so the helper never gets to the directory. Even with the right offset, the tag 256 for ImageWidth is stored as 01 00 and would be read as 1. With numbers read in the file's own order, the same bytes give 2168 and 256, and the field is found.

A classic TIFF states its byte order in its first two bytes, "II" or "MM". The simplest approach is therefore to ask the file itself, not the caller. A byte-order parameter on withField would also work, but every case would have to pass it, and a wrong argument would damage the file in a way the case does not describe. With isBigEndian looking at the first two bytes, the existing calls to withField keep their form, and for a file that starts with "II" they take the same little-endian conversions as today.

I put the choice of byte order in two small templates, numberAt and setNumberAt, instead of repeating the conditional at each read and write. The lambdas inside withField keep their names and call numberAt, so the search for the entry reads as before. Only the conversion differs between the two orders, because the layout of a directory entry is the same in both. A single SHORT value sits in the first two bytes of the four-byte value field, so writing two bytes at entry + 8 is correct in a big-endian file as well.

The refusal cases alone would not prove that the helper writes correctly. The value 65535 as a SHORT is ff ff in either order, so an over-budget case would pass even if the bytes were written the wrong way round. The depth 24 is 00 18 in big-endian order; written as 18 00 it would become 6144, which a decoder would presumably refuse too. A broken file that is refused for the wrong damage still looks like a pass, so the helper needs a check of its own.

For that check I replace a value by itself and expect identical bytes. The width comes from source.ppm, which both fixtures were made from, and the depth is 16 in both grey16.tif and rgb16_big_endian.tif. If the width is 20 and stored as a SHORT, the big-endian bytes are 00 14, and writing in the wrong order would leave 14 00 and fail the comparison. Setting the width one larger must change the file, which rules out a helper that does nothing. The depth also covers values stored outside the entry: three SHORTs take six bytes, more than the four that fit inline.

For the broken files themselves I choose damage whose outcome is well founded. The neighbouring case of 65535 x 65535 pixels on grey16 expects Refusal::OverBudget, and the same dimensions with three samples per pixel are no smaller. A depth of 24 bits should be refused as Refusal::UnsupportedVariant, as the 64-bit float case is. That the decoder checks the depth of an RGB file in the same way is an inference, but a likely one, since depth does not depend on byte order.

For strips beyond the end of the file and for the cut directory, I expect a refusal but do not pin the reason. The little-endian case of a cut directory expects Refusal::TruncatedData. Whether the decoder reaches that same reason through a big-endian header still has to be checked, and the case should not claim it. The kind of error, its text and the silence of libtiff are probably checked for every entry in the table, so these two cases still test something definite.

The existing cut keeps half of rgb16, which relies on the directory lying in the second half of the file. For the big-endian case I cut one byte after the directory's start, found with numberAt at offset 4. This leaves half of the two-byte entry count, so the directory cannot be read wherever it lies in the file.

I also assert that the fixture really is big-endian before the table is built. If it were ever regenerated in the other order, the new cases would otherwise quietly repeat little-endian ones. The comment on withField has to change too, since it would no longer be true that only little-endian files may be passed. It still has to say that the file must be classic and have one directory, because the offsets and the twelve-byte entries depend on that.

@@ -246,12 +246,34 @@
 
 // ---- Broken files ----------------------------------------------------------------------
 
-// The file with every value of one field replaced; the fixtures are classic little-endian
-// TIFFs with one directory.
+// A TIFF's first two bytes give the byte order of its numbers: "MM" big-endian, "II" little.
+bool isBigEndian(const QByteArray &file)
+{
+    return file.startsWith("MM");
+}
+
+template <class T>
+T numberAt(const QByteArray &file, qsizetype at)
+{
+    const char *from = file.constData() + at;
+    return isBigEndian(file) ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+template <class T>
+void setNumberAt(QByteArray &file, qsizetype at, T value)
+{
+    if (isBigEndian(file))
+        qToBigEndian<T>(value, file.data() + at);
+    else
+        qToLittleEndian<T>(value, file.data() + at);
+}
+
+// The file with every value of one field replaced, in the file's own byte order; it must
+// be a classic TIFF with one directory.
 QByteArray withField(QByteArray file, quint16 tag, quint32 value)
 {
-    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(file.constData() + at); };
-    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
+    const auto u16 = [&](qsizetype at) { return numberAt<quint16>(file, at); };
+    const auto u32 = [&](qsizetype at) { return numberAt<quint32>(file, at); };
     const quint32 directory = u32(4);
     for (quint16 i = 0, n = u16(directory); i < n; ++i) {
         const qsizetype entry = directory + 2 + i * 12;
@@ -262,9 +284,9 @@
         const qsizetype values = count * size <= 4 ? entry + 8 : u32(entry + 8);
         for (quint32 k = 0; k < count; ++k) {
             if (size == 2)
-                qToLittleEndian<quint16>(quint16(value), file.data() + values + k * size);
+                setNumberAt<quint16>(file, values + k * size, quint16(value));
             else
-                qToLittleEndian<quint32>(value, file.data() + values + k * size);
+                setNumberAt<quint32>(file, values + k * size, value);
         }
         return file;
     }
@@ -294,6 +316,20 @@
     ImageWidth = 256, ImageLength = 257, BitsPerSample = 258, Photometric = 262, StripOffsets = 273,
     SamplesPerPixel = 277, TileWidth = 322, TileLength = 323, SampleFormat = 339,
 };
+
+// The broken files below are only as described if withField writes as the file does: a
+// value replaced by itself leaves every byte as it was. Both files have 16 bits a sample.
+TEST(TiffFiles, FieldsAreReplacedInTheFilesOwnByteOrder)
+{
+    const quint32 width = quint32(QImage(fixture("source.ppm")).width());
+    for (const char *name : {"grey16.tif", "rgb16_big_endian.tif"}) {
+        SCOPED_TRACE(name);
+        const QByteArray file = fixtureBytes(name);
+        EXPECT_TRUE(withField(file, ImageWidth, width) == file);
+        EXPECT_TRUE(withField(file, BitsPerSample, 16) == file);
+        EXPECT_FALSE(withField(file, ImageWidth, width + 1) == file);
+    }
+}
 
 TEST(TiffFiles, BrokenOnesAreRefusedWithTheKindsMessageAndNothingPrinted)
 {
@@ -309,6 +345,8 @@
     const QByteArray deflate = fixtureBytes("rgb16_contig_deflate.tif");
     const QByteArray tiled = fixtureBytes("rgba16_tiled_separate.tif");
     const QByteArray float32 = fixtureBytes("grey_float32.tif");
+    const QByteArray bigEndian = fixtureBytes("rgb16_big_endian.tif");
+    ASSERT_TRUE(isBigEndian(bigEndian));
     const Case cases[] = {
         {"65535 x 65535 pixels", withField(withField(grey16, ImageWidth, 65535), ImageLength, 65535),
          Refusal::OverBudget, true},
@@ -327,6 +365,14 @@
         {"complex samples", withField(float32, SampleFormat, 6), Refusal::UnsupportedVariant, true},
         {"unknown photometric 99", withField(grey16, Photometric, 99), std::nullopt, false},
         {"directory cut off", rgb16.left(rgb16.size() / 2), Refusal::TruncatedData, true},
+        // The same kinds of damage in a big-endian file.
+        {"big-endian, 65535 x 65535 pixels",
+         withField(withField(bigEndian, ImageWidth, 65535), ImageLength, 65535), Refusal::OverBudget, true},
+        {"big-endian, BitsPerSample 24", withField(bigEndian, BitsPerSample, 24), Refusal::UnsupportedVariant, true},
+        {"big-endian, strips beyond the end of the file", withField(bigEndian, StripOffsets, 0x7ffffff0),
+         std::nullopt, false},
+        {"big-endian, directory cut off in its entry count", bigEndian.left(numberAt<quint32>(bigEndian, 4) + 1),
+         std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
